The Flash value in EXIF is a set of bit fields, but only the plain codes 0, 1, 5 and 7 have names. A picture taken with automatic flash, forced flash, suppressed flash or red-eye reduction carries extra bits, so common values such as 16, 24 and 25 come out with no name at all.

When such bits accompany one of the four named results, the name should give that result, followed by the flash mode, the absence of a flash function and red-eye reduction, as far as the value states them. The names of 0, 1, 5 and 7 must stay as they are.

The Flash list names four codes: 0 for not fired, 1 for fired without return detection, 5 for fired with no return light detected and 7 for fired with return light detected. That treats the value as a plain enumeration, like the sensing methods in the list after it. In EXIF, however, the Flash value is a bit field. Bit 0 says whether the flash fired, bits 1 and 2 describe the return light, bits 3 and 4 hold the flash mode, bit 5 marks a camera without a flash function, and bit 6 marks red-eye reduction.

The four listed codes are therefore just the values in which all the setting bits are zero. A camera that records its flash mode writes something else. Code 16 means not fired with the flash suppressed, 24 means not fired in automatic mode, and 25 means fired in automatic mode. None of these is in the list, and the map holds only what the list gives it, so they have no name.

The effect reaches the reader of the EXIF data. The reader stores the result of ExifCodeNameOrEmpty for coded values in at least one place, and that function gives an empty text for an unnamed code. A photograph with a perfectly ordinary flash setting can thus end up with an empty flash entry, although the low three bits alone already say whether the flash fired.

The smallest remedy would be to mask the code with 7 before the lookup. Code 25 would then get the name of code 1, and 16 the name of 0. I decide against it because it hides what the camera recorded: 16 and 24 would read the same, although one says that the flash was switched off and the other that the camera decided against it. It would also put a Flash special case into a lookup that otherwise need not know which table it serves.

Another way would be to write out the combinations by hand. With four results and sixteen settings, that is 64 entries, most of them repeating the same fragments, and one wrong digit would be hard to spot. I prefer to keep the four results in the list and let MakeFlashTable derive the rest. For each result it runs through the settings from 0 to 0x78 in steps of 8 and enters result | settings with the combined name.

Composing the text at lookup time is not a good option either. The names are handed out as pointers into maps that live until the program ends, so a text built during a call would need a home of its own. Putting every combination into the static map keeps that arrangement intact: each name is still an ordinary map entry, converted when the tables are first built. The cost is 60 more short strings, which is negligible.

FlashSettingsText supplies the part after the result. It adds the mode when bits 3 and 4 are not both zero, then the missing flash function, then red-eye reduction, each introduced by an ideographic comma. The text is assembled in UTF-8 and passed to Utf8ToSjis as a whole, in keeping with the rule that names are written in UTF-8 and converted once. For settings 0 it returns an empty text, which is why 0, 1, 5 and 7 keep exactly the names they have in the list.

Two values show the difference. Code 25 is 1 plus 0x18; the present list has no entry for it, while the new table gives "発光(反射検出機構なし)、自動発光". Code 95 is 7 plus 0x18 plus 0x40; it is also unnamed today and becomes "発光(反射光検出)、自動発光、赤目軽減". Code 16 becomes "非発光、強制非発光", which keeps it distinct from 24, "非発光、自動発光".

Some values stay unnamed on purpose. Code 3 uses a return-light state that the list does not name, and code 20 has 4 in its low three bits, which is not in the list either, so neither gets an entry. The loop stops before 0x80, so a value with bit 7 or anything higher set has no name, because I know of no meaning for those bits. Contradictory combinations, such as fired together with suppressed, are named literally. The text reports what the file states, and it is not this table's job to judge the camera.

The array position of the Flash table must not move, since lookups index the array by the ExifCodeTable value and its order must follow the enum. MakeFlashTable returns the same Table type as MakeTable, so it takes the same slot between the light sources and the sensing methods. The comment at the top should mention the derived entries, because someone comparing the short list with the lookup results would otherwise be puzzled. What I still have to check is whether any display or label column assumes a maximum length for this text, since the combined names are longer than the plain ones.

A test should pin down that 0, 1, 5 and 7 give their present names, and that 16, 24, 25 and 95 give the combined ones, compared as Shift-JIS or after SjisToUtf8. Code 32 is worth a case for the missing flash function: it should give "非発光、フラッシュ機能なし". Codes 3, 20 and 128 should still yield nullptr from ExifCodeName and an empty text from ExifCodeNameOrEmpty. One lookup in SensingMethod, for example code 2, would confirm that the tables are still in the order of the enum.

@@ -3,7 +3,8 @@
  * codes. The nine tables are converted from UTF-8 on first use and kept in a function-local static
  * array of ordered maps. Lookups index that array by the ExifCodeTable value, so the array's order
  * must follow the enum's order. The names handed out are pointers into those maps, which live
- * until the program ends.
+ * until the program ends. A Flash value is a set of bit fields, so the Flash map also holds its
+ * named results combined with the flash mode, no-flash-function and red-eye bits.
  */
 #include "exif/ExifCodeTables.h"
 
@@ -17,6 +18,19 @@
 namespace tessaly {
 namespace {
 
+// The settings in a Flash value. Bits 0 to 2, below them, hold the result: whether the flash fired
+// and whether its return light was detected.
+constexpr std::uint32_t kFlashModeMask = 0x18;
+constexpr std::uint32_t kFlashModeOn = 0x08;
+constexpr std::uint32_t kFlashModeOff = 0x10;
+constexpr std::uint32_t kFlashModeAuto = 0x18;
+constexpr std::uint32_t kFlashNoFunction = 0x20;
+constexpr std::uint32_t kFlashRedEye = 0x40;
+
+// Counting from 0 to the end in these steps gives every combination of the settings.
+constexpr std::uint32_t kFlashSettingsStep = 0x08;
+constexpr std::uint32_t kFlashSettingsEnd = 0x80;
+
 struct CodeName {
     std::uint32_t code;
     std::string_view utf8;
@@ -24,11 +38,49 @@
 
 using Table = std::map<std::uint32_t, std::string>;
 
+// The UTF-8 text that follows the flash result in a name; empty when no setting bit is set.
+std::string FlashSettingsText(std::uint32_t settings) {
+    std::string text;
+    switch (settings & kFlashModeMask) {
+    case kFlashModeOn:
+        text += "、強制発光";
+        break;
+    case kFlashModeOff:
+        text += "、強制非発光";
+        break;
+    case kFlashModeAuto:
+        text += "、自動発光";
+        break;
+    default:
+        // The camera does not state its flash mode.
+        break;
+    }
+    if (settings & kFlashNoFunction)
+        text += "、フラッシュ機能なし";
+    if (settings & kFlashRedEye)
+        text += "、赤目軽減";
+    return text;
+}
+
 // emplace keeps the first name when a code appears twice in a list.
 Table MakeTable(std::initializer_list<CodeName> names) {
     Table table;
     for (const auto& [code, utf8] : names)
         table.emplace(code, Utf8ToSjis(utf8));
+    return table;
+}
+
+// Enters each flash result on its own and with every combination of the settings. For example,
+// result 1 is entered as 1, 9, 17, 25 and so on up to 121.
+Table MakeFlashTable(std::initializer_list<CodeName> results) {
+    Table table;
+    for (const auto& [result, utf8] : results) {
+        for (std::uint32_t settings = 0; settings < kFlashSettingsEnd;
+             settings += kFlashSettingsStep) {
+            const std::string name = std::string(utf8) + FlashSettingsText(settings);
+            table.emplace(result | settings, Utf8ToSjis(name));
+        }
+    }
     return table;
 }
 
@@ -69,10 +121,11 @@
                    {21, "D65"},
                    {22, "D75"},
                    {255, "その他"}}),
-        MakeTable({{0, "非発光"},
-                   {1, "発光(反射検出機構なし)"},
-                   {5, "発光(反射光未検出)"},
-                   {7, "発光(反射光検出)"}}),
+        // Only the results are listed; MakeFlashTable adds the settings.
+        MakeFlashTable({{0, "非発光"},
+                        {1, "発光(反射検出機構なし)"},
+                        {5, "発光(反射光未検出)"},
+                        {7, "発光(反射光検出)"}}),
         MakeTable({{2, "1チップカラーエリアセンサ"},
                    {3, "2チップカラーエリアセンサ"},
                    {4, "3チップカラーエリアセンサ"},
